When an edit is abandoned after a save inside it has failed, the document goes back to its earlier state, but the correction entries noted during that edit stay pending. The next successful save then logs corrections to months already reported that never took effect. Abandoning an edit should also take back what it noted for the corrections log, so the log and the data agree.

An `EditScope` that ends without `Commit()` restores the document from its `DocumentCopy`, field by field through `ZARIM_EDITABLE`, and then rebuilds the index. That copy holds only fields of `CZarimDoc`. The corrections log keeps its own state in the `Congregation`: `logged_`, the sent months as last logged, and `pending_`, the entries waiting for a save. A save notes changes before it writes, so a save that fails inside an edit has probably already moved both forward. The destructor leaves them there, although the changes they describe are gone.

Suppose a sent month holds 10 hours, an edit makes it 12, the save fails and the user gives up. The destructor puts the 10 back, but `pending_` still holds an entry from 10 to 12 and `logged_` still says 12. The next comparison then finds 12 against 10 and should add a second entry from 12 to 10, under whatever command runs then. The next good save writes both, for a correction that never happened. With the baseline extended, `logged_` returns to 10 and `pending_` to what it held when the edit began, so nothing is logged.

I keep both values in `DocumentCopy`, because they have to move with the document's baseline. Undoing the noting only when a save fails would miss a front end that calls `NoteChanges()` directly inside an edit. Recapturing `logged_` from the restored document is tempting, but it is wrong when the document shows a month's snapshot, and it would swallow a direct change made before the edit and not yet noted. Copying the values costs some memory per edit, which seems acceptable beside the document tables that are copied already.

The baseline also moves during an edit, through `RebaseOpenEdit()`, so that function has to pass the log state too. This makes the order in `Reload` matter. Today it rebases first and only then calls `LogRestore()` or `ResetCorrections()`. If I left that order, a rollback after a reload would bring back the log state from before the reload, including entries that were just dropped. I therefore rebase last, on every path. In the history view neither log function runs, as now, and the baseline simply takes the log state as it stands. `LogRestore()` should not alter the document's fields, so the later rebase still takes the same document.

A committed edit keeps its entries, since `Commit()` releases the baseline without restoring from it. Entries that were pending before the edit began also survive a rollback, because they are part of the copy. A test should change a sent month inside an edit, make the save fail, drop the scope, and expect `pending_corrections()` to equal its value from before the edit. A following `NoteChanges()` should add no entry. A second case should reload with `restored` set inside an edit, abandon the edit, and check that entries already written by the restore do not become pending again.

@@ -284,12 +284,14 @@
   }
   RefreshDerived();
   doc_.modified = 0;
+  if (!doc_.history_view) {
+    if (what.restored)
+      LogRestore();
+    else
+      ResetCorrections();
+  }
+  // Last, so that the baseline of an open edit takes the log's view as the reload left it.
   RebaseOpenEdit();
-  if (doc_.history_view) return;
-  if (what.restored)
-    LogRestore();
-  else
-    ResetCorrections();
 }
 
 void Congregation::RefreshDerived() {
@@ -393,14 +395,22 @@
 
 }  // namespace
 
+// The baseline of an edit: what a rollback puts back.
 struct DocumentCopy {
 #define ZARIM_FIELD(f) decltype(CZarimDoc::f) f;
   ZARIM_EDITABLE(ZARIM_FIELD)
 #undef ZARIM_FIELD
-  void Take(const CZarimDoc& doc) {
+  // The corrections log's state that belongs to these fields: a save that fails inside
+  // the edit has noted changes that a rollback then undoes.
+  SentReports logged;
+  std::vector<CorrectionEntry> pending;
+  void Take(const CZarimDoc& doc, const SentReports& log_view,
+            const std::vector<CorrectionEntry>& waiting) {
 #define ZARIM_TAKE(f) f = doc.f;
     ZARIM_EDITABLE(ZARIM_TAKE)
 #undef ZARIM_TAKE
+    logged = log_view;
+    pending = waiting;
   }
   bool SameSource(const CZarimDoc& doc) const {
 #define ZARIM_SAME(f) &&Same(f, doc.f)
@@ -410,11 +420,11 @@
 };
 
 void Congregation::RebaseOpenEdit() {
-  if (open_edit_) open_edit_->Take(doc_);
+  if (open_edit_) open_edit_->Take(doc_, logged_, pending_);
 }
 
 EditScope::EditScope(Congregation& owner) : owner_(&owner), before_(new DocumentCopy) {
-  before_->Take(owner.doc_);
+  before_->Take(owner.doc_, owner.logged_, owner.pending_);
   owner.open_edit_ = before_.get();
 }
 
@@ -428,6 +438,9 @@
 #define ZARIM_PUT(f) doc.f = std::move(before_->f);
   ZARIM_EDITABLE(ZARIM_PUT)
 #undef ZARIM_PUT
+  // Corrections noted inside the edit go with the changes they tell of.
+  owner_->logged_ = std::move(before_->logged);
+  owner_->pending_ = std::move(before_->pending);
   const uint32_t modified = doc.modified;
   doc.RebuildIndex();  // the identifier lookup, from the records as they were
   doc.modified = modified;
